Five placement feature tests each check that the reader refuses a bad element by repeating the same steps: capture the log, read a model, look for features, and compare a full error line with the file path and line number spelled out again. The copies have drifted. The GroundPolygonShift one only asks about a single feature, while the others require that the model has none. Please have these refusal checks stated once and applied equally, so that each test shows just the bad element and its message. No existing check may be lost or weakened, and a failure must still identify the offending element.

The same short sequence stands in five tests: GroundPolygonShift, ControllableAnimation, TriggerableAnimation, the radio test for TriggerableVisibility, and RandomizedVisibility. Each one creates a LogCapture, builds a ModelRig from a bad element, checks the feature flags, and then looks for one error line. Apart from the feature check, only two things differ in substance between the copies, namely the element text and the message. Everything else is ceremony that a reader has to compare by eye to be sure it really is the same.

The error line makes this worse. Every copy spells out the prefix "ERROR 'C:\\xml\\Test.file.xml' line 1: " before the message that the test is about. That prefix says nothing about the element under test. The path is the default of ReaderRig::Read, and the line is 1 because ReadBody wraps the text in a root without any line break. If the default path changes, all five literals have to follow it, although none of these tests cares about the path.

The copies also do not check the same thing. Four of them require FeatureCount() to be 0, but the GroundPolygonShift copy only requires Feature(FeatureGroundPolygonShift) to be false. That is weaker: it would pass if the partial element set some other feature number. Feature() probably also requires the flag on both the model and its object, so a flag set on the model alone would slip through as well. I want the stricter form in all five places.

My choice is a small function, ExpectRejected, placed right after ModelRig. The form with one argument reads the elements, asserts that the model exists, and expects FeatureCount() to be 0. The form with two arguments opens a LogCapture, calls the first form, and then expects the error line made of the fixed prefix and the given message. Two overloads fit because the keyframe loop in ControllableAnimation checks no message, while the five single cases do.

I consider gathering the five cases into one table-driven test instead. That would remove the repetition too, but it would take each bad element away from the test that describes the good form of the same element. Someone who changes how RandomizedVisibility is read should find both outcomes in one test. A function keeps the cases where they are and still leaves a single statement of what a refusal means.

Another option is to return the ModelRig from the function, so that callers could check more of the model afterwards. I decide against it. ModelRig holds a ReaderRig whose PlacementReader is constructed from the state member beside it, and ModelRig also keeps pointers to the object and the model. Moving or copying such a value out of a function would be fragile. A void function avoids the question, and it also allows ASSERT_NE, which needs a function that returns void.

For that reason the last case in RandomizedVisibility keeps its own ModelRig. It reads PickProbabilityInPercent="lots" and, besides the feature count, checks that the probability stays at 100, so it needs the model after the read. Pushing that into the shared function would take a callback or another parameter for a single caller. Only the case with the missing attribute, which checks the count and the message, moves over.

The order of capture and read matters. LogCapture replaces the appenders of the "VELK.XML" category in its constructor, so it has to exist before the ModelRig is built, otherwise the error line is lost. The form with two arguments creates it first. The constructor calls removeAllAppenders, so an outer capture would stop receiving lines once an inner one is opened. None of the five tests may therefore keep its own capture around the call, and the local log variables go away together with the checks that used them.

Two places then read without a capture: the keyframe loop and the "lots" case. Today both run while a capture is alive, but neither looks at what it collected. LogCapture's destructor removes only its appender and leaves additivity off, so after an earlier capture those error lines go nowhere. The checks themselves do not depend on it, because they look at the model and not at the log.

Failure output needs some care. Once the expectations sit in a shared function, googletest reports the same source line for every caller, and the line alone no longer tells which element failed. The form with one argument therefore opens a SCOPED_TRACE with the element text. The log expectation adds the element and the expected message to its own failure text. The keyframe loop can then drop its own trace, since the full element contains the keyframe string anyway.

Take the partial element with ThresholdAltitudeAGL="300" and no ShiftAltitude. Under the present lines the test asks whether Feature(FeatureGroundPolygonShift) is false and whether the full line ending in "not specified in GroundPolygonShift element!" is logged. Under the new lines the same line is composed and looked up, and FeatureCount() must be 0. Suppose a reader fault marked this model as a RandomizedVisibility one: the present check passes, while the new one sees a count of 1 and fails.

Take the keyframe string "0;x;0;5" as the second example. Today the loop builds the ControllableAnimation element, asserts that the model is not null, and expects a count of 0 under a trace that reads "0;x;0;5". With the shared function the same element is read and the same two checks run, now under a trace holding the whole element. One small difference remains: a failed ASSERT_NE now leaves only the function, so the remaining keyframe strings are still tried.

The GroundPolygonShift test also loses its two inner blocks. They separate two variables named m and limit the life of the capture. With the refusal reduced to one call there is only one m and no local capture, so the braces no longer serve a purpose. The first case keeps its two elements, its four checks and its comment, with the values 300.5 and -20 as before, only one level further out.

What the tests have to pin down stays the same or gets stricter. Each of the five messages is still compared as a complete log line, because Has looks for an equal line and not for a part of one. The element texts stay exactly as they are, so the reader gets the same input. The stricter count for GroundPolygonShift should hold with the reader as it is, since an element that is refused for a missing attribute already leaves a count of 0 in RandomizedVisibility, and ground shift probably follows the same path.

@@ -35,26 +35,42 @@
     }
 };
 
+// Checks that the reader rejects the given feature elements as a whole: the Model is still read, but
+// it carries no feature number.
+void ExpectRejected(const std::string& features)
+{
+    // The checks below fail on the same lines for every caller, so the trace names the elements.
+    SCOPED_TRACE(features);
+    ModelRig m(features);
+    ASSERT_NE(m.model, nullptr);
+    EXPECT_EQ(m.FeatureCount(), 0);
+}
+
+// The same, and the read also logs `message` as an error. The reader puts the place in front of it:
+// the default path of ReaderRig, and line 1 as long as `features` holds no line break.
+void ExpectRejected(const std::string& features, const std::string& message)
+{
+    LogCapture log;
+    ExpectRejected(features);
+    EXPECT_TRUE(log.Has("ERROR 'C:\\xml\\Test.file.xml' line 1: " + message))
+        << features << " does not log: " << message;
+}
+
 TEST(PlacementFeatures, GroundPolygonShift)
 {
-    {
-        // The first GroundPolygonShift element wins: its 300.5 and -20 are kept, and the second
-        // element's values of 1 are not read over them.
-        ModelRig m("<GroundPolygonShift ThresholdAltitudeAGL=\"300.5\" ShiftAltitude=\"-20\"/>"
-                   "<GroundPolygonShift ThresholdAltitudeAGL=\"1\" ShiftAltitude=\"1\"/>");
-        ASSERT_NE(m.model, nullptr);
-        EXPECT_TRUE(m.Feature(FeatureGroundPolygonShift));
-        EXPECT_DOUBLE_EQ(m.model->GetGroundPolygonShift()->GetThresholdAltitudeAGL(), 300.5);
-        EXPECT_DOUBLE_EQ(m.model->GetGroundPolygonShift()->GetShiftAltitude(), -20.0);
-    }
-    {
-        LogCapture log;
-        // Missing ShiftAltitude logs an error and leaves the feature unset, so a partial element
-        // never counts as present.
-        ModelRig m("<GroundPolygonShift ThresholdAltitudeAGL=\"300\"/>");
-        EXPECT_FALSE(m.Feature(FeatureGroundPolygonShift));
-        EXPECT_TRUE(log.Has("ERROR 'C:\\xml\\Test.file.xml' line 1: ThresholdAltitudeAGL and/or ShiftAltitude not specified in GroundPolygonShift element!"));
-    }
+    // The first GroundPolygonShift element wins: its 300.5 and -20 are kept, and the second
+    // element's values of 1 are not read over them.
+    ModelRig m("<GroundPolygonShift ThresholdAltitudeAGL=\"300.5\" ShiftAltitude=\"-20\"/>"
+               "<GroundPolygonShift ThresholdAltitudeAGL=\"1\" ShiftAltitude=\"1\"/>");
+    ASSERT_NE(m.model, nullptr);
+    EXPECT_TRUE(m.Feature(FeatureGroundPolygonShift));
+    EXPECT_DOUBLE_EQ(m.model->GetGroundPolygonShift()->GetThresholdAltitudeAGL(), 300.5);
+    EXPECT_DOUBLE_EQ(m.model->GetGroundPolygonShift()->GetShiftAltitude(), -20.0);
+
+    // Missing ShiftAltitude logs an error and sets no feature, so a partial element never counts as
+    // present.
+    ExpectRejected("<GroundPolygonShift ThresholdAltitudeAGL=\"300\"/>",
+                   "ThresholdAltitudeAGL and/or ShiftAltitude not specified in GroundPolygonShift element!");
 }
 
 TEST(PlacementFeatures, VariableDrivenRotation)
@@ -183,19 +199,14 @@
     EXPECT_DOUBLE_EQ(animation->GetEndKeyframe(), 101.0);
     EXPECT_DOUBLE_EQ(animation->GetInitialKeyframe(), 0.0);
 
-    LogCapture log;
     // An unknown Input type sets no feature at all and logs the type by name.
-    ModelRig wrongInput("<ControllableAnimation Input=\"Radio\" Action=\"A\" KeyframeData=\"0;100;0;5\"/>");
-    EXPECT_EQ(wrongInput.FeatureCount(), 0);
-    EXPECT_TRUE(log.Has("ERROR 'C:\\xml\\Test.file.xml' line 1: Invalid Controlled Animation Input Type: 'Radio'!"));
+    ExpectRejected("<ControllableAnimation Input=\"Radio\" Action=\"A\" KeyframeData=\"0;100;0;5\"/>",
+                   "Invalid Controlled Animation Input Type: 'Radio'!");
     // Each of these rejects the whole element: three values instead of four, a non-number, the
     // int32 maximum as the end value, and a value beyond int32 range.
     for (const char* keyframes : {"0;100;0", "0;x;0;5", "0;2147483647;0;5", "0;99999999999;0;5"}) {
-        SCOPED_TRACE(keyframes);
-        ModelRig bad(std::string("<ControllableAnimation Input=\"TextMenu\" Action=\"A\" KeyframeData=\"") + keyframes +
-                     "\"/>");
-        ASSERT_NE(bad.model, nullptr);
-        EXPECT_EQ(bad.FeatureCount(), 0);
+        ExpectRejected(std::string("<ControllableAnimation Input=\"TextMenu\" Action=\"A\" KeyframeData=\"") +
+                       keyframes + "\"/>");
     }
 }
 
@@ -238,11 +249,9 @@
     EXPECT_TRUE(menu.Feature(FeatureTriggAnimationTextMenu));
     EXPECT_FALSE(menu.model->GetTriggerableAnimation(3)->IsDefined());
 
-    LogCapture log;
     // An unknown Input logs its type and sets no feature.
-    ModelRig wrong("<TriggerableAnimation Input=\"Radio\" Action=\"Open\"/>");
-    EXPECT_EQ(wrong.FeatureCount(), 0);
-    EXPECT_TRUE(log.Has("ERROR 'C:\\xml\\Test.file.xml' line 1: Invalid Triggerable Animation Input Type: 'Radio'!"));
+    ExpectRejected("<TriggerableAnimation Input=\"Radio\" Action=\"Open\"/>",
+                   "Invalid Triggerable Animation Input Type: 'Radio'!");
 }
 
 TEST(PlacementFeatures, TriggerableVisibilityTextMenuAndProximity)
@@ -304,11 +313,9 @@
         EXPECT_TRUE(rejected.model->GetTriggVisibility()->Parameters().empty());
     }
 
-    LogCapture log;
     // Only TextMenu and RadioTX are accepted here; "Menu" logs an error and sets nothing.
-    ModelRig other("<TriggerableVisibility Input=\"Menu\"/>");
-    EXPECT_EQ(other.FeatureCount(), 0);
-    EXPECT_TRUE(log.Has("ERROR 'C:\\xml\\Test.file.xml' line 1: Invalid Triggerable Visibility Input Type: 'Menu'!"));
+    ExpectRejected("<TriggerableVisibility Input=\"Menu\"/>",
+                   "Invalid Triggerable Visibility Input Type: 'Menu'!");
 }
 
 TEST(PlacementFeatures, RandomizedVisibility)
@@ -317,11 +324,10 @@
     EXPECT_TRUE(m.Feature(FeatureRandomizedVisibility));
     EXPECT_EQ(m.model->GetRandomizedVisibility()->GetPickProbabilityInPercent(), 25);
 
-    LogCapture log;
     // A missing PickProbabilityInPercent logs an error and sets no feature.
-    ModelRig missing("<RandomizedVisibility/>");
-    EXPECT_EQ(missing.FeatureCount(), 0);
-    EXPECT_TRUE(log.Has("ERROR 'C:\\xml\\Test.file.xml' line 1: PickProbabilityInPercent not specified in RandomizedVisibility element!"));
+    ExpectRejected("<RandomizedVisibility/>",
+                   "PickProbabilityInPercent not specified in RandomizedVisibility element!");
+
     ModelRig bad("<RandomizedVisibility PickProbabilityInPercent=\"lots\"/>");
     EXPECT_EQ(bad.FeatureCount(), 0);
     // A non-numeric probability sets no feature and leaves the default of 100.
